The failure handling in OutputFile::Commit is repeated: the flush, close and rename failures each set an error, remove the temporary file and return false, and the flush error is carried past the close in a separate string. Simplify this so that the cleanup is stated once and cannot drift between cases. Error texts, the order of operations and the state of the target must stay the same.

Commit gives up m_handle before anything can fail, so from then on it has to remove the temporary file itself. It does this in three separate blocks, one for a failed close, one for a failed fsync and one for a failed rename, and each block sets error, calls unlink on m_temp and returns false. The flush and close part is the hardest to read. The fsync result goes into written, its message is built early into failure because close can change errno, and the close check comes before the fsync check with an extra "&& written" condition. A reader has to combine all of that to see that the first failure wins.

The awkwardness comes from turning errno into text too early. If flushing and closing are one step that leaves the right errno behind, Commit can ask for the reason afterwards, as it already does for rename. So I add flushAndClose beside writeAll, with a similar contract: it returns false on failure and leaves the cause in errno. When fsync fails, it saves errno, closes the descriptor and restores errno. When fsync succeeds, the result of close decides. The descriptor is closed exactly once on either path, as now.

With that in place, the three blocks become one. The condition is "!written || rename fails", and short-circuiting keeps rename from running on a file that did not reach the disk. The value of written then picks the wording, "cannot write " or "cannot replace ". I considered calling Discard for the cleanup instead, but it closes m_handle as well, and by this point the descriptor is already closed. Delaying "m_handle = -1" to suit it would risk a second close. A small lambda for the unlink and return would shorten the blocks but leave the early message string in place.

Take a target of /data/run.csv. If fsync fails with EIO and close then succeeds, the present lines store "cannot write /data/run.csv: Input/output error" in failure, skip the close block and report that string. The new lines restore EIO after the close and build the same text from it. If both calls succeed but the target has meanwhile become a folder, rename fails with EISDIR. Both versions then give "cannot replace /data/run.csv: Is a directory" and remove the temporary file. If only close fails, its own errno is reported with the "cannot write " wording, also as today.

Callers need no change: one chains Open, Write and Commit with &&, and another returns the result of Commit directly, so both depend only on the bool and error. A test can pin down the rename case by creating a folder at the target path between Open and Commit, then checking for a false result, a message that starts with "cannot replace " and no leftover temporary file. A failing fsync or close is hard to provoke portably, so the errno handling in flushAndClose rests mainly on careful reading, which is another reason to keep it small and in one place.

@@ -43,6 +43,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes `fd` to disk and closes it, whether or not the flush succeeds. On false, errno tells
+// the first failure.
+bool flushAndClose(int fd)
+{
+    if (::fsync(fd) != 0) {
+        // close can change errno, and the fsync error is the one to report.
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 // A document opened through a symbolic link is saved into the file the link points to:
@@ -169,24 +183,11 @@
     // The handle is given up first, so that whatever follows, Discard will not touch the temporary
     // file again.
     m_handle = -1;
-    const bool written = ::fsync(fd) == 0;
-    // The fsync error is put into words before close can change errno. A failing close after a
-    // good fsync is reported in its own right.
-    const std::string failure = written ? std::string() : reason("cannot write " + m_path);
-    if (::close(fd) != 0 && written) {
-        error = reason("cannot write " + m_path);
-        ::unlink(m_temp.c_str());
-        return false;
-    }
-    if (!written) {
-        error = failure;
-        ::unlink(m_temp.c_str());
-        return false;
-    }
+    const bool written = flushAndClose(fd);
     // rename replaces the target in one step within a filesystem, which is why the temporary file
-    // sits in the target's folder.
-    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        error = reason("cannot replace " + m_path);
+    // sits in the target's folder. A file that was not fully written never gets that far.
+    if (!written || ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        error = reason((written ? "cannot replace " : "cannot write ") + m_path);
         ::unlink(m_temp.c_str());
         return false;
     }
